`launcher-images` always puts the same animation frame of the benchmark scene on the launcher background. Anyone who wants another moment of the animation there has to rebuild the tool. Let the command take an optional frame number after the demo folder. Without it, the picture stays as it is today. Anything other than a plain non-negative number should be refused with a clear message before anything is rendered.

`CmdLauncherImages` fills a `SceneShot` from its three arguments and then sets `shot.frame` to `LauncherSceneFrame`, which is 375. The engine program, the run folder and the demo folder all come from the command line, but the moment of the animation does not. The check `argc != 4` also turns away any further argument, so `launcher-images run engine demo 120` prints the usage line and returns 2. Trying a different picture therefore means changing a constant and rebuilding, although `SceneShot` already carries the frame as an ordinary field.

I make the frame an optional fifth entry of `argv`. The constant stays as the default, so a call with three arguments still asks for frame 375. I prefer a positional argument to a `--frame` switch because the command's other arguments are all positional, and one optional value does not justify option parsing. I also leave `LauncherSceneFrame` where it is, since it is the shared declaration of the normal choice. The new argument only overrides it for a single run.

The number needs a strict reader. `std::atoi` would turn `abc` into 0 and quietly render the first frame, and it would read `12x` as 12. Either way the user would get a wrong background with no hint why. The new `ParseFrameNumber` accepts decimal digits only, so an empty string, a sign, a blank or a trailing letter makes it fail. It also tests for overflow before each multiplication: 2147483647 is accepted where `int` has 32 bits, while 2147483648 is refused. For that I need `INT_MAX`, hence `<climits>`. Leading zeros are harmless, so `0120` means 120.

With the new lines, `launcher-images run engine demo 120` sets `shot.frame` to 120 and goes on to `RenderSceneFrame`. With `-5` as the last argument, the command prints that `-5` is not a frame number and returns 2, the same status as for wrong usage. This happens before the engine is started and before `IMAGES\BACK.BMP` is written, so a typing mistake leaves the existing pictures alone. A sixth entry in `argv` still leads to the usage line, which now shows the optional argument. I do not set an upper limit based on the length of the animation, because nothing here knows that length. What the engine does with a very large frame number still has to be checked.

A test should pin down the refusals first, because they need no engine: an empty string, `-5`, `12x` and 2147483648 should each return 2 and write no files. Where a test can run the engine, a call without the extra argument and one with `375` should give identical backgrounds. The button faces do not use the frame at all, so `B1.BMP` and `B2.BMP` should come out the same whatever number is given.

@@ -5,6 +5,10 @@
 // The background carries the labels of the fifteen buttons, which sit on it at fixed
 // places: a column at x 50 and two buttons at x 341, 32 pixels square. The scene title
 // and text are written by the launcher at x 390 from y 40 down to about y 175.
+//
+// The engine's frame is number LauncherSceneFrame of the scene's animation, unless the
+// command is given another number as its last argument.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -224,9 +228,28 @@
     return img;
 }
 
+namespace {
+
+// Reads a frame number: decimal digits only, no sign or blanks, and within an int.
+// False, with *frame untouched, for any other text.
+bool ParseFrameNumber(const char* text, int* frame) {
+    if (!*text) return false;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const int digit = *text - '0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *frame = value;
+    return true;
+}
+
+}  // namespace
+
 int CmdLauncherImages(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: lfdata launcher-images <run folder> <engine> <demo folder>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: lfdata launcher-images <run folder> <engine> <demo folder> [<frame>]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -235,6 +258,10 @@
     shot.runDir = dir;
     shot.demoDir = argv[3];
     shot.frame = LauncherSceneFrame;
+    if (argc == 5 && !ParseFrameNumber(argv[4], &shot.frame)) {
+        std::fprintf(stderr, "launcher-images: \"%s\" is not a frame number\n", argv[4]);
+        return 2;
+    }
     LfImage frame;
     if (!RenderSceneFrame(shot, &frame)) return 1;
     bool ok = WriteRunFile(dir, "IMAGES\\BACK.BMP", EncodeBmp24(DrawLauncherBackground(frame)));
